The worker tests read the header fields of the page files that the runs publish, but they do not check that a file is whole. A page file that loses its last bytes, carries extra bytes after its contents, or sets header bytes that the layout keeps at 0 can still pass. The checks on later pages and on the memory-limited picture are especially weak.

Every page file that these tests publish should be checked against the documented layout from its first byte to its last, with a failure text that says what is wrong. The check itself also needs a test with damaged copies of a published file.

The tests look at a published page file in pieces. The TGA and slide tests compare the magic, the flags and the page count. The document without a page count gets a magic comparison and a question about its thumbnail. The run through a link gets only the magic comparison, and the picture published under 64 MB gets only `FileExists`. None of these checks asks whether the file ends where its header says it ends.

The cause lies partly in how the pieces are obtained. `Parts` in the fixture slices the two blocks with `substr`, which silently shortens a slice that runs past the end of the string. A block that the file does not fully hold therefore still comes back as a shorter string, and the magic, flags and page count are unaffected. The thumbnail reader probably refuses a file whose thumbnail is cut, but it cannot help with a page that has no thumbnail.

Page 2 of the three-page test document shows the gap. Suppose its header declares blocks of 300 and 1000 bytes. With the 48-byte header, the contents then end at byte 1348. If the file is cut to 1347 bytes, the magic is still `kMagicPage`, and `thumbnail.ok()` is false, which is what the loop expects for any page but the first. The present lines accept that file. The new check reports that the contents end at byte 1348 and the file at byte 1347.

The layout is documented precisely enough to check this. `Common/PageFile.h` says that every other header byte is 0, that the two blocks follow the header, and that the thumbnail header and its zlib stream come last when the flag is set. It also declares `ReadHeader`, `HeaderBytes`, `ThumbnailAt` and `ReadThumbnailHeader`. I can build on these declarations and avoid a second description of the offsets in the test.

I write one function, `PageFileFault`, which takes the bytes and returns what is wrong, or an empty string when the file is whole. `RunTool` already reports in that way, so `EXPECT_EQ(..., "")` reads naturally and prints the fault when it fails. A void helper full of `EXPECT_` macros would also work at the call sites, but its own rejections would be awkward to test. Changing `Parts` to be strict is not open to me, because it lives in a shared header that other tests probably use.

The header comparison is a round trip: the header is read, written again with `HeaderBytes`, and compared with the first `kHeaderSize` bytes. Any byte outside the known fields that is not 0 makes the two differ. This is shorter than a loop over unused positions, and it follows the layout if a field is ever added. The comparison also requires the magic in its usual case, which the existing magic checks already do for most of these files.

The end of the contents starts as `ThumbnailAt()`. When the thumbnail flag is set and that position lies within the file, the function reads the thumbnail header there and adds its size and the compressed size. When the position lies beyond the file, the function must not take a substring, because `std::string_view::substr` throws in that case. It then goes straight to the comparison of the ends, which fails with both positions in the text.

The thumbnail's sizes can be checked against each other as well. The stream inflates to a packed 24-bit DIB, so its size is the 40 bytes of a `BITMAPINFOHEADER` plus the rows padded to 4 bytes. For a thumbnail of 160 x 80, a row takes 480 bytes and the whole takes 38440. If the header said 81 rows with the same inflated size, the expected figure would be 38920 and the function would report a mismatch. I compute in 64 bits so that a damaged width or height does not wrap around to a plausible number.

I leave some things out on purpose. The function does not judge whether the file is a page or a whole document, or how many pages the header should count, because the tests that care about those values already compare them. I also do not assume a value for the page count in a page file taken from a longer document, since nothing here establishes it. The function does not inflate the stream either, because that is the job of `ReadPageFileThumbnail`.

At the places where a page file is published, the new expectation stands beside the existing ones, and all of those stay. In the loop over the three pages I append `path` to the message, as the neighbouring checks do, so that a failure names its page. In the memory test the check follows `FileExists`, which still gives the clearer message when there is no file at all. A missing file reads as an empty string, and `PageFileFault` calls that a file without a page file header.

A checker that always returned an empty string would make all of these expectations worthless, so it needs a test of its own. I publish the slide with the same arguments as the existing slide test, which already shows that this run gives a page with a thumbnail. From those bytes I make five damaged copies: one without its last byte, one with an extra zero byte, one cut inside the header, one with the last header byte set, and one with a changed thumbnail height.

That test compares the exact texts, so a copy that is refused for the wrong reason also fails. The last header byte is a safe choice, because the second block length starts at offset 40 and takes four bytes, which leaves offset 47 unused. Flipping the lowest bit of the height always changes it by one row, so the inflated size can no longer match. The worker itself does not change, and the new expectations rest on the layout that it is documented to write.

@@ -51,6 +51,33 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
   }
   return true;
+}
+
+// What is wrong with the layout of a page file's bytes: header bytes set that the layout leaves 0,
+// thumbnail sizes that do not fit each other, contents that do not end where the file ends. Empty
+// when the file is whole.
+std::string PageFileFault(const std::string& bytes) {
+  const std::optional<pagefile::Header> header = pagefile::ReadHeader(bytes);
+  if (!header) return "no page file header";
+  if (bytes.compare(0, pagefile::kHeaderSize, pagefile::HeaderBytes(*header)) != 0) {
+    return "the header sets bytes that the layout leaves 0";
+  }
+  std::uint64_t end = header->ThumbnailAt();
+  if (header->HasThumbnail() && end <= bytes.size()) {
+    const std::optional<pagefile::ThumbnailHeader> thumbnail =
+        pagefile::ReadThumbnailHeader(std::string_view(bytes).substr(end));
+    if (!thumbnail) return "the thumbnail header is cut short";
+    // A packed 24-bit DIB: a BITMAPINFOHEADER of 40 bytes, then rows padded to 4 bytes.
+    const std::uint64_t row = (std::uint64_t{thumbnail->width} * 3 + 3) / 4 * 4;
+    if (thumbnail->bitsPerPixel != 24 || thumbnail->inflatedSize != 40 + row * thumbnail->height) {
+      return "the thumbnail's sizes do not fit each other";
+    }
+    end += pagefile::kThumbnailHeaderSize + std::uint64_t{thumbnail->compressedSize};
+  }
+  if (end != bytes.size()) {
+    return "the contents end at byte " + std::to_string(end) + ", the file at byte " + std::to_string(bytes.size());
+  }
+  return {};
 }
 
 // An AutoCAD slide of 1024 x 768 dots: a solid red fill over the left half, and a diagonal that
@@ -82,6 +109,7 @@
   EXPECT_EQ(Log(), "Process Started\nPublish\nProcess Ended\n");
 
   const PageFileParts parts = Parts(Cache("plan.tga.kwc"));
+  EXPECT_EQ(PageFileFault(ReadFile(Cache("plan.tga.kwc"), 64 << 20).value_or("")), "");
   EXPECT_EQ(parts.magic, pagefile::kMagicDocument);
   EXPECT_EQ(parts.flags, 1u);
   EXPECT_EQ(parts.pages, 1u);
@@ -109,6 +137,7 @@
                              "/l", "0", "/p", "0", "/r", "site.sld"});
   EXPECT_TRUE(run.exited && run.exitCode == 0);
   const PageFileParts parts = Parts(Cache("1_1.kwc"));
+  EXPECT_EQ(PageFileFault(ReadFile(Cache("1_1.kwc"), 64 << 20).value_or("")), "");
   EXPECT_EQ(parts.magic, pagefile::kMagicPage);
   EXPECT_EQ(parts.flags, 1u);
   EXPECT_EQ(parts.pages, 1u);
@@ -146,6 +175,7 @@
   environment_ = {{kRunMemoryVariable, "64"}};
   Run(page);
   EXPECT_TRUE(FileExists(Cache("1_1.kwc"))) << Log();
+  EXPECT_EQ(PageFileFault(ReadFile(Cache("1_1.kwc"), 64 << 20).value_or("")), "");
 }
 
 TEST_F(WorkerProcess, PagesOfADocumentWithoutAPageCountGoIntoTheCacheFolder) {
@@ -155,6 +185,7 @@
   for (int page = 1; page <= 3; ++page) {
     const std::string path = Cache("1_" + std::to_string(page) + ".kwc");
     EXPECT_EQ(Parts(path).magic, pagefile::kMagicPage) << path;
+    EXPECT_EQ(PageFileFault(ReadFile(path, 64 << 20).value_or("")), "") << path;
     const Result<ThumbnailImage> thumbnail = ReadPageFileThumbnail(path);
     EXPECT_EQ(thumbnail.ok(), page == 1) << path;
   }
@@ -170,6 +201,7 @@
   std::ofstream(Cache("doc.kta")) << "KWTESTDOC alpha\npages 1\nrect 0 0 600 300 00FF00\n";
   Run({"/i", Cache("doc.kta"), "/o", Cache("1_1.kwc"), "/d", cache_, "/l", "0", "/p", "0"});
   EXPECT_EQ(Parts(Cache("1_1.kwc")).magic, pagefile::kMagicPage);
+  EXPECT_EQ(PageFileFault(ReadFile(Cache("1_1.kwc"), 64 << 20).value_or("")), "");
   const std::string log = ReadFile(linked + "/kwpageworker.log", 1 << 20).value_or("");
   EXPECT_NE(log.find("Process Started"), std::string::npos) << log;
   EXPECT_NE(log.find("Process Ended"), std::string::npos) << log;
@@ -190,11 +222,36 @@
   cairo_surface_destroy(pdf);
   Run({"/i", Cache("two.pdf"), "/o", Cache("1_1.kwc"), "/d", cache_, "/l", "0", "/p", "0"});
   EXPECT_EQ(Parts(Cache("1_1.kwc")).magic, pagefile::kMagicPage) << Log();
+  EXPECT_EQ(PageFileFault(ReadFile(Cache("1_1.kwc"), 64 << 20).value_or("")), "");
   const Result<ThumbnailImage> thumbnail = ReadPageFileThumbnail(Cache("1_1.kwc"));
   ASSERT_TRUE(thumbnail) << thumbnail.error().message();
   EXPECT_EQ(thumbnail->width, 160u);
   EXPECT_EQ(thumbnail->height, 80u);
   EXPECT_TRUE(Near(Pixel(*thumbnail, 40, 40), 0x00CC00));
+}
+
+// The layout check of these tests tells damaged copies of a published page file from the file.
+TEST_F(WorkerProcess, DamagedCopiesOfAPageFileAreToldFromTheWholeOne) {
+  std::ofstream(Cache("site.sld"), std::ios::binary) << Slide();
+  Run({"/i", Cache("site.sld"), "/o", Cache("1_1.kwc"), "/c", WriteSettings(""), "/d", cache_, "/l", "0", "/p", "0",
+       "/r", "site.sld"});
+  const std::string whole = ReadFile(Cache("1_1.kwc"), 64 << 20).value_or("");
+  ASSERT_EQ(PageFileFault(whole), "") << Log();
+  const std::optional<pagefile::Header> header = pagefile::ReadHeader(whole);
+  ASSERT_TRUE(header && header->HasThumbnail());
+
+  const std::string contents = "the contents end at byte " + std::to_string(whole.size()) + ", the file at byte ";
+  EXPECT_EQ(PageFileFault(whole.substr(0, whole.size() - 1)), contents + std::to_string(whole.size() - 1));
+  EXPECT_EQ(PageFileFault(whole + '\0'), contents + std::to_string(whole.size() + 1));
+  EXPECT_EQ(PageFileFault(whole.substr(0, pagefile::kHeaderSize - 1)), "no page file header");
+
+  std::string marked = whole;
+  marked[pagefile::kHeaderSize - 1] = 1;  // past the last field
+  EXPECT_EQ(PageFileFault(marked), "the header sets bytes that the layout leaves 0");
+
+  std::string resized = whole;
+  resized[header->ThumbnailAt() + pagefile::kThumbnailHeightAt] ^= 1;  // one row more or less
+  EXPECT_EQ(PageFileFault(resized), "the thumbnail's sizes do not fit each other");
 }
 
 TEST_F(WorkerProcess, WebPublicationAndPrintImagesOfATgaAndASlide) {
